The sample buffer tests check reused buffers almost entirely through picture fields. A buffer taken again is compared with a new one only by its width and presentation time, so a stale sample rate, channel count or decode time would pass unnoticed. Please check every field when a held buffer comes back. Also cover interleaved and planar sound in the re-timed copy test, and check that the pool's own copy of a picture or a sound sample matches its source in every field and in its bytes. A sound buffer with leftover format fields would have the wrong length.

The test that holds a buffer, lets it go and takes it again sets two fields on it first: `width` becomes 640 and `presentationTime` becomes 7/30. After the buffer comes back, the test expects a width of 0 and a presentation time of zero. Those are the only fields it looks at, although the comment in the pool's header promises a buffer with default fields.

`SampleBuffer` has more than those two. It also carries `mediaType`, `decodeTime`, `duration`, `height`, `sampleRate`, `channels` and `floatNonInterleaved`. If `take` forgot to reset one of them, the present test could not tell, for two reasons: it never gives that field a value other than the default, and it never reads the field afterwards.

Take `sampleRate` as an example. Under the present lines the held buffer's rate is never set, so it is 0 before the buffer is let go and 0 when it returns, whether or not the pool resets it. With the held buffer's rate set to 48000, a pool that forgets the field hands back 48000 where a new buffer has 0, and the comparison fails.

So both halves have to change: the held buffer gets a non-default value in every remaining field, and the returned buffer is compared with `SampleBuffer{}` in full. Marking a 640-wide buffer as `MediaType::Audio` with two float channels makes no sense as a real sample, but nothing interprets it here. The aim is only that each field differs from its default. I keep the two existing checks on width and presentation time, since they cost nothing and name the field when they fail.

The same comparison is useful for copies, so I put it in one helper, `expectSameFields`, rather than repeating nine expectations in each test. Comparing with one `EXPECT_TRUE` over a combined boolean would be shorter, but a failure would then not say which field is wrong. Separate expectations do say so. The helper leaves `data` out, because a buffer from `take` holds whatever bytes it last held, and the callers that care about bytes compare them directly.

Times need some care. `decodeTime` and `duration` default to `MediaTime::invalid()`, and the header says only that an invalid time compares greater than every valid one. It does not say how two invalid times compare with each other. I expect they are equal, but I do not want these tests to depend on that, so `sameTime` first requires both sides to agree on `isValid()` and uses `==` only when both are valid.

The second gap is sound. The re-timed copy test builds its input with `patternFrame(8, 4)`, which is a picture, so the sound fields of its copies are never anything but defaults. Yet `SampleBuffer` is documented as holding either a picture or a run of PCM frames, and a re-timed copy is meant to keep the media in both cases. I add `patternSound`, which makes two-channel sound at 48000 Hz, either interleaved 16-bit or planar float. Its presentation and decode times both differ from the defaults.

The planar form deserves its own case because the flag changes the meaning of the bytes. `patternSound(480, true)` holds 480 frames of two 4-byte samples, which is 3840 bytes. `totalDuration()` then gives 480/48000, or a hundredth of a second. If a copy lost `floatNonInterleaved`, the same 3840 bytes would be counted as 960 frames and the sound would appear to last twice as long. I therefore compare the total duration with a fixed value, as well as comparing the fields.

For the re-timed sound I start from the buffer's own `sampleTimingInfoArray()` and replace the presentation and decode stamps with 1/2 and 1/3. Those differ from the 5/48 and 4/48 that `patternSound` sets, so a copy that kept the old entry would fail. The expected fields come from `assignFieldsFrom` on the source, with the two stamps replaced. One field stays open: `duration` is documented as ignored for sound, so I take whatever the copy has there instead of fixing a value that nobody is promised.

The pool's `copy` is documented as giving back the sample's fields and media, and it probably has no direct check in these tests, so it gets a test of its own. The pool there keeps one free buffer, and each copy is dropped before the next is made. The samples alternate between pictures and sound, so that a copy is made in a buffer that last held the other kind. A picture of 8 by 4 needs 64 bytes and interleaved sound of 480 frames needs 1920, which means the data has to grow and shrink as well. If `copy` skipped a field, the value from the previous sample would remain and the comparison would fail.

After each drop I also expect `freeCount()` to be 1. Without that, a `copy` that always allocated outside the pool would pass and the alternation of samples would prove nothing. The class comment says that a buffer goes back to the pool when its last reference is dropped. Copies should follow the same rule, because the comment on `createCopyWithNewTiming` speaks of a copy as coming from the pool.

Nothing outside the tests has to change, and I expect every new check to pass, because each follows from what the headers promise. The sound case sits inside the existing loop over the null pool and the real one, so it covers fresh and pooled copies alike. The comment at the top of the file lists what these tests guarantee, so it should now also say that a reused buffer keeps no field from its earlier use.

@@ -1,6 +1,7 @@
 // Reused picture buffers: a buffer somebody still holds is never handed out
-// again, buffers outlive their pool, and pictures made in reused buffers are
-// the same as pictures made in fresh ones.
+// again, buffers outlive their pool, pictures made in reused buffers are the
+// same as pictures made in fresh ones, and a reused buffer keeps no field, of
+// a picture or of sound, from its earlier use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,24 @@
 // to have bytes.
 bool allBytes(const SampleBuffer& b, uint8_t value) {
     return std::all_of(b.data.begin(), b.data.end(), [value](uint8_t v) { return v == value; });
+}
+
+// Two invalid times count as the same.
+bool sameTime(const MediaTime& a, const MediaTime& b) {
+    return a.isValid() == b.isValid() && (!a.isValid() || a == b);
+}
+
+// Compares every field but the media, each on its own so that a failure names the field.
+void expectSameFields(const SampleBuffer& actual, const SampleBuffer& expected) {
+    EXPECT_TRUE(actual.mediaType == expected.mediaType);
+    EXPECT_TRUE(sameTime(actual.presentationTime, expected.presentationTime));
+    EXPECT_TRUE(sameTime(actual.decodeTime, expected.decodeTime));
+    EXPECT_TRUE(sameTime(actual.duration, expected.duration));
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.floatNonInterleaved, expected.floatNonInterleaved);
 }
 
 TEST(SampleBufferPoolTest, HeldBufferIsNeverHandedOutAgain) {
@@ -32,6 +51,14 @@
     std::fill(held->data.begin(), held->data.end(), 0x5a);
     held->width = 640;
     held->presentationTime = MediaTime::make(7, 30);
+    // No real sample mixes these, but every field must differ from a new buffer's.
+    held->mediaType = MediaType::Audio;
+    held->decodeTime = MediaTime::make(6, 30);
+    held->duration = MediaTime::make(1, 30);
+    held->height = 480;
+    held->sampleRate = 48000;
+    held->channels = 2;
+    held->floatNonInterleaved = true;
     // Storage is told apart by the address of its bytes. This pointer is still compared after
     // `held` is let go, but never read through.
     const uint8_t* heldBytes = held->data.data();
@@ -55,6 +82,7 @@
     EXPECT_EQ(again->data.data(), heldBytes);
     EXPECT_EQ(again->width, 0);
     EXPECT_EQ(again->presentationTime, MediaTime::zero());
+    expectSameFields(*again, SampleBuffer{});
     EXPECT_EQ(again->data.size(), kFrame);
 }
 
@@ -157,6 +185,20 @@
     EXPECT_EQ(damaged, 0);
 }
 
+// Two-channel sound of `frames` frames: planar 32-bit floats, or interleaved 16-bit samples.
+SampleBuffer patternSound(int frames, bool planar) {
+    SampleBuffer s;
+    s.mediaType = MediaType::Audio;
+    s.presentationTime = MediaTime::make(5, 48);
+    s.decodeTime = MediaTime::make(4, 48);
+    s.sampleRate = 48000;
+    s.channels = 2;
+    s.floatNonInterleaved = planar;
+    s.data.resize(static_cast<size_t>(frames) * 2 * (planar ? 4 : 2));
+    for (size_t i = 0; i < s.data.size(); ++i) s.data[i] = static_cast<uint8_t>(i * 5 + 1);
+    return s;
+}
+
 // A packed 4:2:2 frame whose every byte differs from its neighbours.
 SampleBuffer patternFrame(int w, int h) {
     SampleBuffer s;
@@ -311,6 +353,22 @@
     EXPECT_FALSE(pictures.pictureOf(odd));
 }
 
+TEST(SampleBufferPoolTest, CopyMatchesItsSourceWhateverTheBufferHeldBefore) {
+    SampleBufferPool pool(1);
+    // Pictures and sound take turns, so each copy after the first is made in a buffer that last
+    // held the other kind.
+    const SampleBuffer samples[] = {patternFrame(8, 4), patternSound(480, false), patternFrame(8, 4),
+                                    patternSound(480, true)};
+    for (const auto& sample : samples) {
+        auto copy = pool.copy(sample);
+        ASSERT_TRUE(copy);
+        expectSameFields(*copy, sample);
+        EXPECT_TRUE(copy->data == sample.data);
+        copy.reset();
+        EXPECT_EQ(pool.freeCount(), 1u) << "a let-go copy waits to be taken again";
+    }
+}
+
 TEST(SampleBufferPoolTest, RetimedCopyKeepsTheMediaWhetherPooledOrNot) {
     SampleBuffer in = patternFrame(8, 4);
     SampleBufferPool pool(2);
@@ -329,6 +387,24 @@
         // With no timing entry there is nothing to stamp the copy with, and the result is null
         // with or without a pool.
         EXPECT_EQ(in.createCopyWithNewTiming({}, p), nullptr);
+        for (bool planar : {false, true}) {
+            const SampleBuffer sound = patternSound(480, planar);
+            auto entry = sound.sampleTimingInfoArray();
+            entry[0].presentationTimeStamp = MediaTime::make(1, 2);
+            entry[0].decodeTimeStamp = MediaTime::make(1, 3);
+            auto moved = sound.createCopyWithNewTiming(entry, p);
+            ASSERT_TRUE(moved);
+            SampleBuffer expected;
+            expected.assignFieldsFrom(sound);
+            expected.presentationTime = MediaTime::make(1, 2);
+            expected.decodeTime = MediaTime::make(1, 3);
+            // Ignored for sound, so any value will do.
+            expected.duration = moved->duration;
+            expectSameFields(*moved, expected);
+            EXPECT_TRUE(moved->data == sound.data);
+            // The length follows from the bytes and the format together.
+            EXPECT_EQ(moved->totalDuration(), MediaTime::make(480, 48000));
+        }
     }
 }
 
